When a region is cut by a shape that has cuts of its own, the distance to that cut turns into a rough box estimate a few units out, which can misplace outlines and soft edges. Such a cut should measure as accurately as a plain one.

`unionDistance` takes a `reach`, and a piece whose box gap is larger than that contributes only the gap. For a closer piece, `std::visit` calls the matching `distanceTo`. The `Nested` overload forwards to `n.region->distance(p)`, which has no parameter for the reach. The nested region therefore probably falls back on the short reach meant for painted parts, `kReach`, which I take to be 3, even when the caller is measuring a cut with `kCutReach`, which I take to be 32. Outlines along a cut lie outside it, so that is where the accuracy is needed.

Take a cut made of a circle of radius 10 at the origin, with a hole of radius 2 in its centre. At (12, 12) the box gap is 2, so the present code gives the exact distance, about 6.97. At (14, 14) the gap is 4, which is past the short reach, so the result drops to 4 although the point is farther away. With the caller's reach passed down, (14, 14) gives about 19.80 − 10 = 9.80. The hole contributes about −17.80, which `std::max` discards. A plain circle used as the cut also gives 9.80.

Raising `kReach` would also cure this, but it would make every painted part do exact work far from its edge. Giving `distance` a reach parameter would change the class's interface. `unionDistance` is a member and already holds the right reach, so I measure the nested region there, inside the visitor, where its `m_parts` and `m_cuts` are accessible. The `Nested` overload of `distanceTo` then has no purpose and goes.

The nested region's parts use the caller's `reach`, while its cuts always use `kCutReach`. If the parts are farther away than `reach`, their distance is returned without consulting the cuts, so nested parts measured with the short reach should keep their present results. A nested region without cuts also works, because the union of no pieces should be the largest float, and its negation never wins the `std::max`. A test should cut a large box with the holed circle and expect about −9.80 at (14, 14), matching the same box cut by a plain circle, and should also check a point inside the hole, which still belongs to the box.

@@ -112,10 +112,6 @@
     return inside ? -nearest : nearest;
 }
 
-float distanceTo(const Nested& n, Vec p) {
-    return n.region->distance(p);
-}
-
 Box boundsOf(const Circle& c) {
     return {c.centre.x - c.radius, c.centre.y - c.radius, 2 * c.radius, 2 * c.radius};
 }
@@ -224,7 +220,18 @@
             best = std::min(best, gap);
             continue;
         }
-        best = std::min(best, std::visit([p](const auto& f) { return distanceTo(f, p); }, part.form));
+        const auto exact = [p, reach](const auto& f) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(f)>, Nested>) {
+                // A nested region is measured with the caller's reach. Its own distance() would
+                // settle for box gaps beyond kReach, which is too early when it serves as a cut.
+                const float inside = unionDistance(f.region->m_parts, p, reach);
+                if (inside > reach) return inside;
+                return std::max(inside, -unionDistance(f.region->m_cuts, p, kCutReach));
+            } else {
+                return distanceTo(f, p);
+            }
+        };
+        best = std::min(best, std::visit(exact, part.form));
     }
     return best;
 }
